Every call to FinalEnemyRemove that finds finalEnemies empty starts another two-second glide to highestX, even for an enemy that was never listed. Several enemies left behind together can start several identical glides, and a later call makes the rig arrive late. The glide should start once, when the last listed enemy goes. A level that still runs must be won as before.

The rule for touching a final enemy is also buried among its effects. Fail, win and kill should be readable as one decision, with the same results as today. This ending decides every finish fight, so it should be predictable.

FinalEnemyRemove does two jobs. It strikes an enemy off finalEnemies, and when the list is empty it ends the fight by asking for the win and starting a moveZ tween toward highestX. The only thing it checks before ending the fight is that the list is empty. It does not check whether this call is the one that emptied it.

That matters because the function is called for more than listed enemies. Its own comment says that enemies left behind come through whether listed or not, and finishRunStep hands it the whole of passedEnemies_. EnemyScript also calls it for its own object. So once the last final enemy is gone, any further call falls through to the ending again.

The win survives this, because it is asked for only while started is true, and winGame probably clears that flag. The glide has no such protection. It is deliberately started even when the level has already ended, so its only condition is that highestX is not 0, and nothing here resets highestX.

Take a frame in which passedEnemies_ holds the last listed enemy followed by three ordinary ones, with highestX at 135. Under the present lines, the first call empties the list, asks for the win and starts a glide to z 135. The other three calls find the list empty, and each starts the same glide again. The engine lets tweens on the same target run side by side, so four of them write the same z for two seconds. With the new lines, the first call starts one glide and the loop stops there.

The later case is the one a player can see. Suppose the rig stands at z 130 when the glide starts, and one second later another enemy dies and reports itself. The present code starts a second tween from wherever the rig is by then, with a fresh two seconds, and the engine lets the newest tween write last. The rig therefore reaches z 135 three seconds after the first glide began instead of two. With the new condition, the second call starts nothing and the first glide finishes on time.

The fix needs to know whether this call removed the last entry. I put that in a small helper, strikeOffLast, which returns true only if the enemy was listed and the list is empty once it is gone. An unlisted enemy gives false, and so does a listed one that leaves others behind. FinalEnemyRemove then uses the answer for the glide alone.

I keep the win request on the old condition, an empty list. If a finish line brings no final enemies, the first enemy handed over with the list empty wins a running level today, and that may be the only thing that ends such a run. Requiring a struck-off enemy there as well would change the level's result, which is not wanted. Only the movement becomes tied to the last listed enemy.

There are two other ways to prevent the repeat. Setting highestX back to 0 after the first glide would work, since 0 already means there is nowhere to go. But highestX is a public field described for scene files, and clearing it would change what anyone reading it after the fight gets. Killing the tweens of the transform before starting a new one is worse: it would also end the shrink that a winning or losing touch starts on the same transform, and the late arrival would remain.

In finishRunStep I also leave the loop as soon as finalEnemies is empty. Nothing is lost by that, because there is nothing left to strike off and the call that found the list empty has already asked for the win. The check comes after the call and not before it, so that a list that was empty from the start still gets its one call and its win request.

The second part is the fight in touchEnemy. The rule there has three outcomes: EndGameFail makes the touch lose the level, a manKilled below zero makes it win, and anything else is a kill. Today those tests are interleaved with the tweens, the coin burst and the call to Die, and the shrink is written out twice. I move the decision into finalTouch, a plain function of the remote setting and manKilled, and let touchEnemy carry out the answer. The header stays as it is, so these helpers belong in the unnamed namespace.

The boundaries have to stay exact. With EndGameFail off and manKilled at 0, the present comparison is false, so the touch kills and takes off 4; finalTouch uses the same strict comparison and gives Kill. At -1 both give the win. With EndGameFail on, manKilled does not matter, and the setting is still tested first. The setting is still read only for a running level, after the checks for onFinish, canShoot and membership in finalEnemies.

The order of effects in a kill also stays: the rig's velocity goes to Die, then the coins burst, then manKilled drops. Die can come back into FinalEnemyRemove and change finalEnemies in the middle of the touch. That is safe, because touchEnemy holds only the earlier answer finalEnemy and no iterator into the list. A touch that ends the level asks for the fail or the win first and shrinks the rig afterwards, as now.

The test for a present, running level is written out in three of these places, so I give it one name, levelRuns, and use it in touchEnemy, touchHardFinish and FinalEnemyRemove. The kill cost, the shrink time and the glide time become named constants with the values 4, 0.2 and 2. The helper takes a std::vector, so the file should include that header itself.

A test should remove the last of several listed enemies, let the glide run for a second, call FinalEnemyRemove again with an unlisted enemy, and check that the rig still stands at highestX two seconds after the first call. A second should confirm that an unlisted enemy with an empty list still wins a running level. For the fight, touches with manKilled at 0 and at -1, and one with EndGameFail on, would pin down the three outcomes. The existing finish-run test removes its enemies one after another, which should hold as long as they are listed; I would still check how it sets up finalEnemies.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "combat/EnemyScript.h"
 #include "combat/ObjectPooler.h"
@@ -53,6 +54,36 @@
 /// The finish run's wider view of the final enemies.
 constexpr float kFinishFieldOfView = 80.0f;
 
+/// What one kill in the finish fight takes off manKilled.
+constexpr int kFinalKillCost = 4;
+
+/// Seconds the rig takes to shrink away when a touch ends the level.
+constexpr float kEndShrinkSeconds = 0.2f;
+
+/// Seconds the rig takes to glide on to where the farthest final enemy stood.
+constexpr float kEndGlideSeconds = 2.0f;
+
+/// What a striking rig's touch of a final enemy comes to while the level runs.
+enum class FinalTouch { Fail, Win, Kill };
+
+/// With `touchFails` (the remote setting EndGameFail) any touch loses the level. Otherwise
+/// manKilled pays for each kill, and a touch that finds it below zero wins; 0 still buys a kill.
+FinalTouch finalTouch(bool touchFails, int manKilled) {
+    if (touchFails) return FinalTouch::Fail;
+    return manKilled < 0 ? FinalTouch::Win : FinalTouch::Kill;
+}
+
+/// A win or a fail is asked for only of a level that is there and still being run.
+bool levelRuns(const GameManager* level) { return level != nullptr && level->started; }
+
+/// Strikes `enemy` off `enemies`. True only when it was listed and nothing is left after it.
+bool strikeOffLast(std::vector<SceneObject*>& enemies, const SceneObject* enemy) {
+    const auto found = std::find(enemies.begin(), enemies.end(), enemy);
+    if (found == enemies.end()) return false;
+    enemies.erase(found);
+    return enemies.empty();
+}
+
 }  // namespace
 
 // ---- Track contacts -------------------------------------------------------------------------
@@ -143,23 +174,22 @@
     // The level is asked for only when a striking rig meets a final enemy on the finish run, so an
     // ordinary enemy logs no missing level.
     GameManager* level = (onFinish && !canShoot && finalEnemy) ? levelController() : nullptr;
-    if (level != nullptr && level->started) {
-        TweenEngine& tweens = world().tweens();
-        // With EndGameFail on, the first such touch loses the level. Otherwise manKilled pays for
-        // each kill: from 5 it drops to 1 and then to -3, and the third touch, finding it below
-        // zero, wins.
-        if (remoteSettings(world()).getBool("EndGameFail", false)) {
-            level->failGame();
-            tweens.scale(transform(), Vec3(0.0f), 0.2f);
-        } else if (manKilled < 0) {
-            level->winGame();
-            tweens.scale(transform(), Vec3(0.0f), 0.2f);
-        } else {
+    if (levelRuns(level)) {
+        const FinalTouch outcome =
+            finalTouch(remoteSettings(world()).getBool("EndGameFail", false), manKilled);
+        if (outcome == FinalTouch::Kill) {
             // The enemy is given the rig's own velocity, or zero when the rig has no Body.
             const Body* body = object().getComponent<Body>();
             if (enemy != nullptr) enemy->Die(body != nullptr ? body->velocity() : Vec3(0.0f));
             spawnCoinEffect(transform().position(), Quat(1.0f, 0.0f, 0.0f, 0.0f));
-            manKilled -= 4;
+            manKilled -= kFinalKillCost;
+        } else {
+            // Either way the level is over, and the rig shrinks out of sight.
+            if (outcome == FinalTouch::Fail)
+                level->failGame();
+            else
+                level->winGame();
+            world().tweens().scale(transform(), Vec3(0.0f), kEndShrinkSeconds);
         }
     }
     haptic(world(), HapticKind::Medium);
@@ -168,7 +198,7 @@
 // Asks for the win wherever the fight stands: neither onFinish nor finalEnemies is looked at.
 void GunParentScript::touchHardFinish() {
     GameManager* level = levelController();
-    if (level != nullptr && level->started) level->winGame();
+    if (levelRuns(level)) level->winGame();
 }
 
 void GunParentScript::spawnCoinEffect(const Vec3& position, const Quat& rotation) {
@@ -207,7 +237,12 @@
                 passedEnemies_.push_back(&o);
         },
         Inactive::Skip);
-    for (SceneObject* enemy : passedEnemies_) FinalEnemyRemove(enemy);
+    for (SceneObject* enemy : passedEnemies_) {
+        FinalEnemyRemove(enemy);
+        // The call that finds the list empty has asked for the win; the rest have nothing to add.
+        // Checked after the call, so a list empty from the start still gets that one call.
+        if (finalEnemies.empty()) break;
+    }
 
     // Counts down to the next LevelDown. The interval starts afresh without making up the
     // overshoot, so a long frame costs one step at most.
@@ -275,18 +310,18 @@
 
 void GunParentScript::FinalEnemyRemove(SceneObject* enemy) {
     // Enemies left behind come through here whether listed or not; only a listed one is struck
-    // off.
-    if (const auto found = std::find(finalEnemies.begin(), finalEnemies.end(), enemy);
-        found != finalEnemies.end())
-        finalEnemies.erase(found);
+    // off, and only the last of those starts the glide below.
+    const bool lastStruckOff = strikeOffLast(finalEnemies, enemy);
     if (!finalEnemies.empty()) return;
 
-    // With the list empty, a running level is won. If highestX is 135, the rig then glides to z
-    // 135 in two seconds.
+    // With the list empty, a running level is won, whichever enemy the call was for.
     GameManager* level = levelController();
-    if (level != nullptr && level->started) level->winGame();
-    // On to where the farthest of them stood, even when the level had already ended.
-    if (highestX != 0.0f) world().tweens().moveZ(transform(), highestX, 2.0f);
+    if (levelRuns(level)) level->winGame();
+    // On to where the farthest of them stood, even when the level had already ended: with highestX
+    // at 135 the rig glides to z 135. A later call must not start this again, since a new tween
+    // takes its full time from wherever the rig is by then and so delays the arrival.
+    if (lastStruckOff && highestX != 0.0f)
+        world().tweens().moveZ(transform(), highestX, kEndGlideSeconds);
 }
 
 }  // namespace ys
